The table and column listings of the SQLite provider can report success with wrong content. If SQLite stops a listing half way, for instance on the command time limit or a lock, the caller gets a short list and no error. Such a listing should fail with the SQLite error and leave the caller's list as it was. Also, when a temporary table shares its name with a table of the main database, the column listing describes the temporary one; it should describe the main one. A view whose definition SQLite can no longer resolve should still contribute no columns without failing the listing.

Both listings read their rows with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, and neither keeps the value that ends the loop. `SQLITE_DONE` means that all rows are read, but `SQLITE_INTERRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` end the loop in exactly the same way. After it, both functions reach `return true`, so the caller cannot tell a complete list from a truncated one.

This can happen in ordinary use. The provider has a command time limit, and SQLite interrupts the running statement when the limit passes. Another connection that holds a lock can also make the first `sqlite3_step` return `SQLITE_BUSY`, and then the database seems to have no tables. Code that inspects the schema to decide what to create or read would act on that answer.

Take three tables A, B and C, with `SQLITE_INTERRUPT` on the third step of the table listing. Today `salida` gains A and B and the call returns true. With the result code kept, the call returns false, `errores` gains one diagnostic and `salida` gains nothing. `ListarColumnas` already returns false when `ListarTablas` does, so the same failure also stops the column listing instead of quietly dropping the columns of C.

The list has to stay untouched on failure because both functions append to what the caller passes and do not clear it. If A and B were already in `salida` when the error arrives, a caller that retries with the same list would get them twice. I therefore collect the rows in a local list, `leidas`, and append it to `salida` only after the reading has ended well. The cost is one extra list of schema entries, which is small.

For the diagnostic I use `TraducirError`, which turns an SQLite result code into an error with the SQL Server native number. It takes the connection, the code and the SQL text, so the statement text of the column listing needs a name instead of being a literal inside the `Preparar` call. The class also declares `Paso`, but its handling of a statement that returns many rows would have to be checked first, and the loop here needs the raw code anyway. The translation has to run right after the loop, before another SQLite call can replace the connection's last error. The statement is finalized only when `s` goes out of scope, which is later.

One result code needs different treatment in the column listing. When a view refers to a table that has been dropped, `pragma_table_info` cannot work out its columns and the step returns `SQLITE_ERROR`. Today that view simply contributes no columns and the loop goes on to the next table. If I treated every code other than `SQLITE_DONE` as a failure, one stale view would make the columns of the whole database unavailable, which is worse than the present behaviour. So `SQLITE_ERROR` from this query skips the object, and any other unfinished code fails the listing. I compare only the low byte, because `sqlite3_step` can return extended codes if the connection has them enabled. `ListarTablas` gets no such exception, since an error while reading the catalogue itself concerns the whole list.

The second fault is in the query. `pragma_table_info(?1)` receives only a table name, and SQLite looks up an unqualified name in the temporary schema before the main one. The names come from `ListarTablas`, which is meant to describe the main database, so the name and the columns can belong to different objects. Suppose main has CLIENTES with CODIGO and NOMBRE, and the session also has a temporary CLIENTES with the single column ID. Today the listing gives CLIENTES one column, ID. When `'main'` is passed as the second argument, which is the schema of the pragma function, it gives CODIGO and NOMBRE.

I considered replacing the loop over tables with one statement that joins the catalogue to `pragma_table_info`. It would save a preparation per table and leave a single result code to check. However, an unresolvable view would then abort the joined statement, and the tables after it would be lost with no simple way to resume. One query per table keeps that problem confined to the view that causes it.

The rest of the column loop keeps its behaviour. The `continue` for a column that does not match `r.columna` is still correct, because the next step is taken in the loop condition, where `rc` is assigned. A listing that finds no matching table still succeeds and appends an empty list. The comment at the top has to say that the lists come from the main database and that a failed reading adds nothing, since callers depend on both.

A test should pin down the temporary namesake, with different columns on each side, and a stale view beside a healthy table, where the table's columns appear and the call succeeds. For the interrupted case, a second connection that holds an exclusive lock on the file is a probable way to obtain `SQLITE_BUSY` without depending on timing, though where the error first appears depends on what is already loaded. That test should start with one entry in the list and check that it is the only entry after the failure, and that `errores` is not empty.

@@ -2,11 +2,35 @@
  * Lists tables, views and their columns from SQLite's own catalogue, in the shape of a SQL Server
  * schema with dbo as the schema name. ListarColumnas walks the output of ListarTablas and asks
  * SQLite for the columns of each table that passes the filters, so whatever the first leaves out
- * is absent from the second too. Both add to the list they receive without clearing it.
+ * is absent from the second too. Both describe the main database, never a temporary namesake.
+ * Both add to the list they receive without clearing it, and only after the whole reading has ended
+ * well: a reading that SQLite stops half way is an error and leaves the list as it was.
  */
 #include "platform/ado/sqlite/ProveedorSQLiteInterno.h"
 
 namespace ado::sqlite::proveedor {
+
+namespace {
+
+// Takes the code that ended a loop of sqlite3_step. Only SQLITE_DONE means that every row was read;
+// any other (time limit, lock, disk) goes to the errors. Call it right after the loop, while the
+// connection still holds the message of that error.
+bool LecturaCompleta(sqlite3* db, int rc, const QString& sql, Diagnosticos& errores)
+{
+    if (rc == SQLITE_DONE)
+        return true;
+    errores.append(TraducirError(db, rc, sql));
+    return false;
+}
+
+// True when SQLite could not work out the columns of an object, such as a view over a table that
+// no longer exists. The low byte is the primary code, with or without extended codes.
+bool DefinicionSinResolver(int rc)
+{
+    return (rc & 0xff) == SQLITE_ERROR;
+}
+
+} // namespace
 
 bool ProveedorSQLite::ListarTablas(QList<TablaEsquema>& salida, Diagnosticos& errores)
 {
@@ -21,7 +45,9 @@
                       "ORDER BY name COLLATE NOCASE";
     if (!Preparar(sql, s, errores))
         return false;
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    QList<TablaEsquema> leidas;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         TablaEsquema t;
         t.catalogo = m_catalogo;
         t.esquema = QStringLiteral("dbo");
@@ -29,8 +55,11 @@
         t.tipo = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1)), "view") == 0
             ? QStringLiteral("VIEW")
             : QStringLiteral("TABLE");
-        salida.append(t);
+        leidas.append(t);
     }
+    if (!LecturaCompleta(m_db, rc, sql, errores))
+        return false;
+    salida.append(leidas);
     return true;
 }
 
@@ -50,15 +79,20 @@
     QList<TablaEsquema> tablas;
     if (!ListarTablas(tablas, errores))
         return false;
+    // The second argument is the schema. Without it, a temporary table or view with the same name
+    // would answer in place of the one in main.
+    const char* sql = "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1, 'main')";
+    QList<ColumnaEsquema> leidas;
     for (const auto& t : tablas) {
         if (!r.tabla.isEmpty() && t.nombre.compare(r.tabla, Qt::CaseInsensitive) != 0)
             continue;
         Sentencia s;
-        if (!Preparar("SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", s, errores))
+        if (!Preparar(sql, s, errores))
             return false;
         const QByteArray nombre = t.nombre.toUtf8();
         sqlite3_bind_text(s.st, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s.st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
             ColumnaEsquema c;
             c.catalogo = m_catalogo;
             c.esquema = QStringLiteral("dbo");
@@ -82,9 +116,15 @@
             c.precision = tipo.PrecisionNumerica();
             c.escala = tipo.EscalaNumerica();
             c.precisionFecha = tipo.PrecisionFecha();
-            salida.append(c);
+            leidas.append(c);
         }
+        // One broken view must not hide the columns of the other tables: it just has none to list.
+        if (DefinicionSinResolver(rc))
+            continue;
+        if (!LecturaCompleta(m_db, rc, sql, errores))
+            return false;
     }
+    salida.append(leidas);
     return true;
 }
 
